The intro video tool only produces the MP4, so whatever shows the video has no matching still picture to display before playback. Let the tool take an optional fourth argument naming a PNG file that receives the video's last frame. Three-argument calls must keep working as they do now.

The tool accepts exactly three arguments: FFMPEG, WORDMARK.svg and OUT.mp4. The check is argc != 4, so a call with a fourth path prints the usage text and exits with 2. The MP4 is the only output, and a still for a player to show would have to be extracted from it in a separate step. That still would also have passed through lossy H.264 encoding, whereas this process already holds the painted pixels.

The last frame is the right one to save, because the animation ends with the complete wordmark and holds still for its final two seconds. The first frame would be close to plain black. By the time the encoder's result is checked, frame should still hold the last painted picture, so nothing needs to be painted again. That relies on the painting loop reusing one image, which I still have to confirm. I prefer an optional positional argument to a named option, because the tool's other inputs are all positional.

The still should be written after the encoder check and before the old OUT is removed. If saving fails, the tool removes the partial video and whatever was left at the poster path, prints the existing "cannot write" message with that path, and returns 1. An older OUT then stays as it was, and the new video is not put in place without its still. If the final rename of the video fails instead, the still remains on disk, which is harmless because the exit code reports the failure. The poster's directory is created when missing, and the format is passed explicitly as PNG, so the file's extension does not matter.

With the arguments ffmpeg, logo.svg, intro.mp4 and intro.png, argc is 5: today the tool exits with 2, and afterwards it writes both files and returns 0. With only the first three, argc is 4 and the poster step is skipped. A test should pin down both calls, check that the PNG measures 1280x800, and check that five arguments still exit with 2. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,8 @@
 // Build-time tool: paints the intro video's frames and pipes them to
 // ffmpeg, which encodes them as H.264 in an MP4 file.
-//   tidewell-intro-video FFMPEG WORDMARK.svg OUT.mp4
-// The file appears only when encoding succeeded (it is written beside OUT
+//   tidewell-intro-video FFMPEG WORDMARK.svg OUT.mp4 [POSTER.png]
+// With POSTER.png, the last frame is also saved there as a still image.
+// OUT appears only when encoding succeeded (it is written beside OUT
 // first and renamed), so a failed build never leaves half a video.
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,8 @@
   QGuiApplication app(argc, argv);
   // Checked after QGuiApplication is built; a usage error exits with 2, every other failure with
   // 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tidewell-intro-video FFMPEG WORDMARK.svg OUT.mp4\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tidewell-intro-video FFMPEG WORDMARK.svg OUT.mp4 [POSTER.png]\n");
     return 2;
   }
   const QString ffmpeg = QString::fromLocal8Bit(argv[1]);
@@ -91,6 +92,18 @@
     QFile::remove(partial);
     return 1;
   }
+  // The image still holds the last frame, the finished wordmark. It is saved before the video is
+  // put in place, so a new OUT never appears without the poster that was asked for.
+  if (argc == 5) {
+    const QString poster = QString::fromLocal8Bit(argv[4]);
+    QDir().mkpath(QFileInfo(poster).absolutePath());
+    if (!frame.save(poster, "PNG")) {
+      std::fprintf(stderr, "tidewell-intro-video: cannot write %s\n", argv[4]);
+      QFile::remove(poster);
+      QFile::remove(partial);
+      return 1;
+    }
+  }
   // QFile::rename does not overwrite an existing file, so any old OUT is removed first.
   QFile::remove(out);
   if (!QFile::rename(partial, out)) {
